The tests of the third question window confirm its answers with OK alone. The close box confirms a question window too, so a wrong mark or answer text on that path would pass unnoticed. Run the same answers through the close box, and check that Escape leaves the window open with nothing recorded. Show by real clicks that a choice in one row leaves the other two alone and earns no points before confirmation. Also check that no option is chosen at load, that the middle row scores alone, and that rows answered last to first still read in row order.

The answer test fetches clicks, esito and piece for each data row and hands them to QuestionTest::answerGrid with the weight "9". That helper shows the window, clicks the named options, clicks cmdOK and then compares the label, the weight and StringaSoluzione. So this test confirms by OK and by nothing else. QuestionForm declares two ways of confirming, OK and the close box, and its closeEvent is where the second one arrives. If the close box hid the window without evaluating the grid, answerGrid would not notice.

The expected results do not depend on how the window is confirmed. The clicks, the mark and the text in each data row are equally valid for both ways, so I want the close-box test to read the same table and not a copy of it. A closeBox_data slot that calls answer_data does this, because QtTest builds the table for whichever test function is about to run. A later data row then covers both paths without further work.

I could give answerGrid a parameter for the way of confirming, but the helper lives in a shared header that other question tests probably use as well, and this need can be met here. The cost is that closeBox repeats the few steps of showing the window, clicking the options and comparing the results. I accept that repetition, since it keeps the change local and the steps are short.

Gui::pressCloseBox sends the close as the window system would. I do not want to rely on the close being handled before that call returns, so the check that the window is hidden is a QTRY_VERIFY. After it, lblESITO, the tag and StringaSoluzione are compared with the same expectations that answerGrid uses. StringaSoluzione starts as "before|", so a piece that replaces the earlier answers instead of following them would fail. A piece written twice would fail as well.

Escape belongs in the same test. The base Form treats Escape like the close box, while QuestionForm overrides keyPressEvent so that Escape does nothing, because closing a question window confirms it. A student who presses Escape by accident must not hand in a half-filled grid. The test therefore presses Escape after the clicks, checks that the window is still visible and that StringaSoluzione is still "before|", and only then presses the close box. If Escape did confirm, the check would fail at that point and the cause would be clear.

The load test has a second weakness. Its comment says that each row has its own frame, so a choice in one row leaves the other two alone, but the code below the comment only compares the parentWidget of each option with its frame. That shows the arrangement and not the behaviour. Radio buttons are exclusive among siblings by default, yet a button group spanning rows or autoExclusive switched off would break the rule while the parent stayed correct. I keep the parent check and add a test that clicks.

The new rowsStandAlone test clicks Option1_0, Option2_1, Option3_2, Option4_1 and Option4_0 in turn, and after each click it collects the numbers of the checked options in every row. After the third click the expected state is "1", "2", "3". After Option4_1 it is "1", "4", "3", and after Option4_0 it is "4", "4", "3". Collecting all the numbers, and not just the first checked one, means that two checked options in a row would appear as something like "24" and fail. At the end two rows hold the right option, which would be worth 6, but lblESITO must still read "0" because the points are added only on confirmation.

The load test can also say directly that no option is checked. AnswerPieces::chosen takes the first checked option of a group, so a design that arrived with one preselected would write an answer the student never gave, and with Option4 it would also give away 3 points. The existing loop already visits the four options of each of the three rows, so one QVERIFY on isChecked is enough there.

Two data rows are worth adding to the table. In the first, Option4_1 is the only click. The mark is "3", and the text has TERRENO-COMUNE running straight into PROPRIETARIO-TERRENO, then " §N : M§ ", then TIPO DI COLTURA-TERRENO with the closing " - ". The spacing follows the "last row empty" row, where an unanswered last pair is also followed by a single space before the dash.

The second one clicks Option4_2, then Option3_1, then Option4_0. The first and last rows are right and the middle one is "N : 1", so the mark is 9 - 3 = "6". The text must still run from TERRENO-COMUNE to TIPO DI COLTURA-TERRENO, because the piece is built from the rows and not from the sequence of clicks. Code that recorded answers as they were clicked would produce the pairs in reverse and fail.

Nothing in the program changes, and the existing checks and expected strings stay as they are. The comment at the top describes how the answer test works, so it needs a sentence saying that the close-box test takes the same rows. QuestionTest::label, already brought in by the using declaration, serves the new comparisons of lblESITO, and the headers the file includes declare the other helpers I call.

@@ -2,6 +2,7 @@
  * Tests the third question window, three pairs of entities with four kinds of association to
  * choose from. Each right row is worth 3, so the marks run 0, 3, 6, 9. As for the second question,
  * the answer test passes the clicks and the expected results to QuestionTest::answerGrid. The
+ * close-box test takes the same data rows and confirms by the window's frame instead of OK. The
  * expected texts fix the spacing as well as the words.
  */
 #include "app/module1.h"
@@ -23,8 +24,11 @@
     void cleanupTestCase() { Gui::freshRun(); }
 
     void designAtLoad();
+    void rowsStandAlone();
     void answer_data();
     void answer();
+    void closeBox_data();
+    void closeBox();
 };
 
 void TestFrmDomanda3::designAtLoad()
@@ -43,6 +47,8 @@
             // One frame to a row, so a choice in one row leaves the other two alone.
             QCOMPARE(option->parentWidget(), frame);
             QCOMPARE(option->text(), captions[n - 1]);
+            // An option chosen at load would count as an answer the student never gave.
+            QVERIFY(!option->isChecked());
             // Option4, "N : M", is right in all three rows: 3 times 3 makes the weight 9.
             QCOMPARE(option->property("Tag").toString(), n == 4 ? "3" : "");
         }
@@ -51,6 +57,38 @@
     QCOMPARE(w.control<QWidget>("Option3_2")->geometry(), QuestionTest::twips(4800, 600, 855, 255));
     QCOMPARE(w.control<QWidget>("Option4_2")->geometry(),
              QuestionTest::twips(6360, 600, 1095, 255));
+}
+
+void TestFrmDomanda3::rowsStandAlone()
+{
+    // After each click, the numbers of the options checked in rows 0, 1 and 2.
+    struct Step
+    {
+        QString click;
+        QStringList checked;
+    };
+    const Step steps[] = {
+        {"Option1_0", {"1", "", ""}},   {"Option2_1", {"1", "2", ""}},
+        {"Option3_2", {"1", "2", "3"}}, {"Option4_1", {"1", "4", "3"}},
+        {"Option4_0", {"4", "4", "3"}},
+    };
+    auto &w = Windows312::window(3);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const Step &step : steps) {
+        Gui::click(w.control<QWidget>(step.click));
+        QStringList checked{"", "", ""};
+        for (int i = 0; i < 3; ++i) {
+            for (int n = 1; n <= 4; ++n) {
+                const QString name = QStringLiteral("Option%1_%2").arg(n).arg(i);
+                if (w.control<QRadioButton>(name)->isChecked())
+                    checked[i] += QString::number(n);
+            }
+        }
+        QCOMPARE(checked, step.checked);
+    }
+    // Two rows are right by now, but points are earned only once the window is confirmed.
+    QCOMPARE(label(w, "lblESITO")->text(), "0");
 }
 
 void TestFrmDomanda3::answer_data()
@@ -79,6 +117,14 @@
     QTest::newRow("last row empty")
         << QStringList{"Option1_0", "Option2_1"} << "0"
         << q + "TERRENO-COMUNE §1 : 1§ PROPRIETARIO-TERRENO §1 : N§ TIPO DI COLTURA-TERRENO - ";
+    QTest::newRow("only the middle row right")
+        << QStringList{"Option4_1"} << "3"
+        << q + "TERRENO-COMUNEPROPRIETARIO-TERRENO §N : M§ TIPO DI COLTURA-TERRENO - ";
+    // The text follows the rows, whatever the order of the clicks.
+    QTest::newRow("answered from last to first")
+        << QStringList{"Option4_2", "Option3_1", "Option4_0"} << "6"
+        << q + "TERRENO-COMUNE §N : M§ PROPRIETARIO-TERRENO §N : 1§ "
+               "TIPO DI COLTURA-TERRENO §N : M§  - ";
     // The second click in row 0 replaces the first, and the 3 points go with it.
     QTest::newRow("changed from right to 1 : 1")
         << QStringList{"Option4_0", "Option1_0"} << "0"
@@ -98,5 +144,33 @@
     QuestionTest::answerGrid(Windows312::window(3), clicks, "9", esito, piece);
 }
 
+void TestFrmDomanda3::closeBox_data()
+{
+    answer_data();
+}
+
+void TestFrmDomanda3::closeBox()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, esito);
+    QFETCH(QString, piece);
+    auto &w = Windows312::window(3);
+    Module1::StringaSoluzione = QStringLiteral("before|");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (const QString &option : clicks)
+        Gui::click(w.control<QWidget>(option));
+    // Escape neither closes the window nor confirms it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    QCOMPARE(Module1::StringaSoluzione, "before|");
+    Gui::pressCloseBox(&w);
+
+    QTRY_VERIFY(w.isHidden());
+    QCOMPARE(label(w, "lblESITO")->text(), esito);
+    QCOMPARE(w.tag(), "9");
+    QCOMPARE(Module1::StringaSoluzione, "before|" + piece);
+}
+
 VUVA_TEST_MAIN(TestFrmDomanda3)
 #include "tst_frmdomanda3.moc"
